The conversion tests leave parts of the published contract unchecked. Two-digit numbers, times of day and the date and time form that reports use have no checks there, so a lost zero or a wrong carry would go unnoticed. The numeric checks also miss several limits: negative overflow, the sign bit of hexadecimal numbers, integer ranges reached from text, blank text read as a boolean, and sums and products that would wrap to zero. Please cover these cases, keep what is checked today, and let the program itself stay as it is.

The opening comment says that these tests hold the rules for converting text to numbers. The header under test promises more than that: TwoDigits, TimeOfDay and FormatDateTime go the other way, and reports use the form that FormatDateTime gives. I want the tests to cover that direction too, and the opening comment then has to mention it.

The second gap is in the numeric checks. They are well chosen, but several of them try only one side of a limit, or only one of two overloads. A wrong implementation could satisfy them and still break a promise of the header. I therefore extend the existing tables and lists where they stand and add separate tests only for the three functions that write text.

LeadingNumber shows this on a small scale. The overflow check uses the single text "1e999". The neighbouring comment states the rule for any prefix beyond the range of a double, so the sign, the exponent letter and the text behind the number should make no difference. I turn the check into a loop that keeps "1e999" and adds "-1e999", "1d999", a text with leading spaces and one followed by " &File". Each must raise error 6. The negative text matters most, because a comparison with positive infinity alone would let it through.

For whole numbers, the table holds "&H10000" as 65536 and "&h80000000" as -2147483648. The second value shows that the top bit of a 32-bit hexadecimal number is its sign. I add the values on both sides of each sign change: "&H7FFF" is 32767 and "&H8000" is -32768, while "&H7FFFFFFF" is kMax and "&HFFFFFFFF" is -1. The 16-bit pair rests on the same two's complement reading. An implementation that switches one value too early or too late fails on one of these.

The list of refused texts gets the incomplete forms that correspond to those already in it. "&O" without digits belongs beside "&H", "1e+" beside "1e", and "inf" beside "nan". A bare sign has no digits, "&H1.5" is not an integer, and "1e5.5" has text left over after its exponent. All of these raise error 13 from ToDouble, because the existing loop checks that as well as IsNumeric.

In the rounding table, the last row is 1e300, which fits neither type. I add its negative and the halves next to the limits. 32766.5 rounds to 32766 and -32767.5 rounds to -32768, both of which fit 16 bits. At the 32-bit limits, 2147483646.5 gives kMax - 1 and -2147483647.5 gives kMin. Rounding halves away from zero would turn 32766.5 into 32767, which is still in range, so only the expected value exposes that mistake.

The checks that start from text are the thinnest. At present ToInt16 is tried with " 2.5 " and "40000", and ToInt32 only with "301 Title". ToInt32 therefore never gives a value from text in these lines, and its overflow from text is not tried there either. I add "2147483647.4", which gives kMax, and "&h80000000", which gives kMin. Short loops then cover overflow on both sides for each type, and text that is no number for both overloads. "40000" and "301 Title" stay among the inputs.

Both overloads deserve their own calls even though the header defines each as ToDouble followed by rounding. They are two separate inline functions, and a slip in one of them, such as calling the other type's conversion, would be invisible if only its sibling were tested. Error 13 must also win over error 6 for "301 Title", since the text is refused before any rounding takes place.

ToBool has the rule that text which is no boolean must not read as false. The present list tries the empty text, but not one made of spaces. Because surrounding spaces are ignored, "  " is the input most likely to slip through, so I add it and adjust the comment. I also add zero in the forms "-0" and "0.0", a small nonzero number, and texts with something behind a valid start. Finally, what FromBool writes must be read back by ToBool, which is what a stored setting needs.

The checked arithmetic holds the most instructive case. The product of 46341 with itself is 2147488281, which wraps to -2147479015. An implementation that merely looks for a wrong sign would catch that, and would also catch kMin times -1. The product of 65536 with itself is 4294967296, which wraps to exactly 0, and no sign is wrong there. The present lines would accept such an implementation, while the new check demands error 6. Adding kMin to kMin is the same trap for sums.

Limits need checks that succeed as well as checks that raise. 65536 times 32768 is one more than kMax and must raise, but 65536 times -32768 is exactly kMin and must be returned. Likewise, kMin + 1 plus -1 gives kMin, and kMin plus kMax gives -1. I also swap the operands of the product with -1, because a check based on division can easily treat its two arguments differently.

For the text functions, I use tables of inputs and expected texts. TwoDigits promises at least two digits, so 5 gives "05" and 100 must stay "100" instead of being cut. TimeOfDay is tried around each carry: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". The last second of the day, 86399, gives "23:59:59". The header's own example, 247 seconds as "00:04:07", is in the table as well.

FormatDateTime gets the header's example and dates whose fields are single digits or zero, because lost zeros would show only there. For the same inputs I compare the part after the date with TimeOfDay, so both functions must write a time of day in the same way. I considered building the expected strings with TwoDigits, but a fault in it would then appear on both sides of the comparison. Literal texts avoid that.

I leave out inputs for which the header gives no answer. TimeOfDay excludes negative seconds, and nothing says whether 86400 wraps or shows hour 24. ToDouble does not state what it does with "1e999", and the integer conversions say nothing about NaN. Fixing any of these in a test would invent a rule. What remains follows from the declared contract or from values already checked, so I expect the program to pass without any change.

@@ -1,4 +1,5 @@
-// The rules for converting text to numbers, on which stored settings and window designs rely.
+// The rules for converting text to numbers, on which stored settings and window designs rely, and
+// for writing numbers and times as text, as reports need them.
 #include "support/Conversions.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     };
     // clang-format on
     for (const auto& [text, number] : kCases) EXPECT_EQ(LeadingNumber(text), number) << text;
-    // A prefix beyond the range of a double raises overflow instead of giving infinity.
-    EXPECT_EQ(Raised([] { LeadingNumber("1e999"); }).Number(), kOverflow);
+    // A prefix beyond the range of a double raises overflow instead of giving infinity, whatever
+    // its sign, its exponent letter and the text behind it.
+    for (const char* text : {"1e999", "-1e999", "1d999", "  1e999", "1e999 &File"})
+        EXPECT_EQ(Raised([&] { LeadingNumber(text); }).Number(), kOverflow) << text;
 }
 
 // Apart from surrounding spaces, the whole text must be a number. &H and &O prefixes are read in
@@ -42,6 +45,8 @@
         {"38400", 38400}, {" 8 ", 8}, {"-1.5", -1.5}, {"+5", 5}, {".5", .5}, {"5.", 5},
         {"1E3", 1000}, {"1D3", 1000}, {"&H1F", 31}, {"&o17", 15}, {"&HFFFF", -1},
         {"&H10000", 65536}, {"&h80000000", -2147483648.},
+        // The top bit of 16 and of 32 bits is the sign.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H7FFFFFFF", kMax}, {"&HFFFFFFFF", -1},
     };
     // clang-format on
     for (const auto& [text, number] : kNumbers) {
@@ -49,7 +54,8 @@
         EXPECT_EQ(ToDouble(text), number) << text;
     }
     for (const char* text : {"", "  ", "12x", "M5", "1 2", "--5", "1e", ".", "1.2.3", "&H", "&HG",
-                             "&O8", "&H1FFFFFFFF", "0x10", "nan"}) {
+                             "&O8", "&H1FFFFFFFF", "0x10", "nan", "inf", "-", "+", "1e+", "1e5.5",
+                             "&O", "&H1.5"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
         EXPECT_EQ(Raised([&] { ToDouble(text); }).Number(), kTypeMismatch) << text;
     }
@@ -71,7 +77,9 @@
         {-32768.5, -32768, true, true}, {-32769, -32769, false, true},
         {2147483647.4, kMax, false, true}, {2147483647.5, 0, false, false},
         {-2147483648.5, kMin, false, true}, {-2147483649., 0, false, false},
-        {1e300, 0, false, false},
+        {1e300, 0, false, false}, {-1e300, 0, false, false},
+        {32766.5, 32766, true, true}, {-32767.5, -32768, true, true},
+        {2147483646.5, kMax - 1, false, true}, {-2147483647.5, kMin, false, true},
         // clang-format on
     };
     for (const auto& c : kCases) {
@@ -86,18 +94,68 @@
     // Text is converted whole and then rounded, so " 2.5 " gives 2. "301 Title" is refused,
     // although LeadingNumber would give 301.
     EXPECT_EQ(ToInt16(" 2.5 "), 2);
-    EXPECT_EQ(Raised([] { ToInt16("40000"); }).Number(), kOverflow);
-    EXPECT_EQ(Raised([] { ToInt32("301 Title"); }).Number(), kTypeMismatch);
+    EXPECT_EQ(ToInt16("-32768.5"), -32768);
+    EXPECT_EQ(ToInt32("2147483647.4"), kMax);
+    EXPECT_EQ(ToInt32("&h80000000"), kMin);
+    for (const char* text : {"40000", "32767.5", "-32769"})
+        EXPECT_EQ(Raised([&] { ToInt16(text); }).Number(), kOverflow) << text;
+    for (const char* text : {"2147483647.5", "-2147483649"})
+        EXPECT_EQ(Raised([&] { ToInt32(text); }).Number(), kOverflow) << text;
+    for (const char* text : {"301 Title", "", "x1"}) {
+        EXPECT_EQ(Raised([&] { ToInt16(text); }).Number(), kTypeMismatch) << text;
+        EXPECT_EQ(Raised([&] { ToInt32(text); }).Number(), kTypeMismatch) << text;
+    }
 }
 
 TEST(Conversions, AStoredBooleanThatIsNoneMustNotReadAsFalse) {
     // Case and spaces are ignored. Any nonzero number is true, even 0.2.
-    for (const char* text : {"True", " TRUE ", "-1", "0.2"}) EXPECT_TRUE(ToBool(text)) << text;
-    for (const char* text : {"fAlSe", "0", "&H0"}) EXPECT_FALSE(ToBool(text)) << text;
-    // Empty text raises instead of reading as false.
-    for (const char* text : {"", "Yes", "Truee", "0x"})
+    for (const char* text : {"True", " TRUE ", "-1", "0.2", "1e-3", "&H1"})
+        EXPECT_TRUE(ToBool(text)) << text;
+    for (const char* text : {"fAlSe", " false ", "0", "-0", "0.0", "&H0"})
+        EXPECT_FALSE(ToBool(text)) << text;
+    // Empty or blank text raises instead of reading as false.
+    for (const char* text : {"", "  ", "Yes", "Truee", "True 1", "0x", "0 1"})
         EXPECT_EQ(Raised([&] { ToBool(text); }).Number(), kTypeMismatch) << text;
     EXPECT_EQ(FromBool(true) + FromBool(false), "TrueFalse");
+    // What is stored is read back as the same value.
+    for (const bool value : {true, false}) EXPECT_EQ(ToBool(FromBool(value)), value);
+}
+
+// Two digits are the least: a longer number is not cut.
+TEST(Conversions, ShortNumbersArePaddedAndLongOnesKept) {
+    const std::pair<std::int32_t, const char*> kCases[] = {
+        {0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {2026, "2026"},
+    };
+    for (const auto& [value, text] : kCases) EXPECT_EQ(TwoDigits(value), text) << value;
+}
+
+TEST(Conversions, SecondsCarryIntoMinutesAndHours) {
+    const std::pair<std::int32_t, const char*> kCases[] = {
+        // clang-format off
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {247, "00:04:07"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {43200, "12:00:00"}, {86399, "23:59:59"},
+        // clang-format on
+    };
+    for (const auto& [seconds, text] : kCases) EXPECT_EQ(TimeOfDay(seconds), text) << seconds;
+}
+
+// Every field but the year has two digits, so that the lines of a report align.
+TEST(Conversions, DatesAndTimesKeepTheirLeadingZeros) {
+    const struct {
+        DateTime time;
+        const char* text;
+    } kCases[] = {
+        {{2026, 11, 24, 21, 18, 5}, "2026-11-24 21:18:05"},
+        {{2027, 1, 2, 3, 4, 5}, "2027-01-02 03:04:05"},
+        {{2028, 2, 29, 0, 0, 0}, "2028-02-29 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FormatDateTime(c.time), c.text);
+        // Behind the date and a space, the time reads as TimeOfDay writes it.
+        const std::int32_t seconds = (c.time.hour * 60 + c.time.minute) * 60 + c.time.second;
+        EXPECT_EQ(FormatDateTime(c.time).substr(11), TimeOfDay(seconds)) << c.text;
+    }
 }
 
 // The field is padded with spaces or cut to a width counted in characters. "€€" cut to 1 keeps one
@@ -122,6 +180,10 @@
 
 TEST(Conversions, SumsAndProductsBeyond32BitsRaiseRatherThanWrap) {
     EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(CheckedAdd(kMin, kMax), -1);
+    // This sum would wrap to 0, which has no wrong sign to give it away.
+    EXPECT_EQ(Raised([] { CheckedAdd(kMin, kMin); }).Number(), kOverflow);
     EXPECT_EQ(Raised([] { CheckedAdd(kMax, 1); }).Number(), kOverflow);
     EXPECT_EQ(Raised([] { CheckedAdd(kMin, -1); }).Number(), kOverflow);
     // 46340 squared fits in 32 bits, and 46341 squared does not.
@@ -129,6 +191,12 @@
     EXPECT_EQ(Raised([] { CheckedMultiply(46341, 46341); }).Number(), kOverflow);
     // Negating the smallest int32 has no 32-bit result.
     EXPECT_EQ(Raised([] { CheckedMultiply(kMin, -1); }).Number(), kOverflow);
+    EXPECT_EQ(Raised([] { CheckedMultiply(-1, kMin); }).Number(), kOverflow);
+    // 65536 * 32768 is one more than the largest int32, and its negative is the smallest.
+    EXPECT_EQ(Raised([] { CheckedMultiply(65536, 32768); }).Number(), kOverflow);
+    EXPECT_EQ(CheckedMultiply(65536, -32768), kMin);
+    // 65536 squared would wrap to 0.
+    EXPECT_EQ(Raised([] { CheckedMultiply(65536, 65536); }).Number(), kOverflow);
 }
 
 }  // namespace
